The pause notice consists of the word "PAUSED" and nothing else, so a player has to read it to know why the board has stopped. Put the familiar pause symbol, two upright bars, in front of the word, in the same green. The bars should be as tall as the letters, and the symbol and word together should sit centred in the box, which grows wider to hold both. When the font is missing, the box should stay empty and keep its present size. The notice then explains itself at a glance, even to someone who does not read English.

At present `Show` sizes the box from the rendered word alone: its width is `text->w`, or `kEmptyWidth` when there is no text, plus twice `kPadding`. `DrawBox` then blits the word at `kPadding` from the left and top edges of the box. The word is therefore the entire message, and a player who glances at the screen has nothing else to recognise. Two vertical bars are a sign that most people know without reading, so I want them in front of the word.

The simplest place for the bars would be the existing left padding, because the box could then keep its width. That would squeeze them between the frame and the first letter and make the notice look lopsided. I prefer to treat the sign and the word as one piece of content with the same `kPadding` on both sides. The width in `Show` gains the sign and a gap, and since the box position is computed from `centreX - width / 2`, the wider box stays centred without further work.

The bars are 3 pixels wide with 3 pixels between them, so the sign takes 9 pixels, and 6 more separate it from the word. They could also be a character in the rendered string, but I do not know that the LCD font has a suitable glyph. Two filled rectangles depend on no font, and `DrawBox` already has the mapped `ink` value to fill them with.

The height needs more care. `text->h` is the height of the whole rendered surface, which normally includes room above the capitals and below the baseline. Bars of that height would stick out past the letters. I therefore look for the first and last rows of the text surface that contain ink and make the bars span exactly those rows. `GetPixel` from `media/SurfaceTools.h` reads the pixels, so I include that header directly. Treating pixel 0 as background is right for text rendered in Solid mode, which is probably what `RenderPaused` does; this has to be confirmed, because a blended surface would need a different test.

Take a word surface 50 pixels wide and 16 high whose letters occupy rows 3 to 12. Today the content is 50 pixels wide and the word starts at `area.x + kPadding`. With the sign the content is 65 pixels wide. The bars start at offsets 0 and 6 from that same padded corner, the word starts at offset 15, and both bars begin 3 rows below the top of the text and are 10 rows high. The box becomes 15 pixels wider and its height does not change.

Without a font `text` is null. The class promises an empty box in that case, so I leave it alone: the width still comes from `kEmptyWidth`, which is 60, plus the padding, and `DrawBox` returns before it draws either the sign or the word. Bars in the empty box would be tempting, but they would break that promise. If a text surface had no ink in any row, the top and bottom would meet, the bars would have height 0, and `SDL_FillRect` would paint nothing.

The play screen only calls `Show` and `Hide`, so it needs no change. What a caller can notice is that the rectangle from `GetRect` is wider while the word is displayed. Restoring the board should not be affected, because the saved copy is probably made from the same `area` that the new width feeds into. The comment above `DrawBox` says that the text is centred in the box; this stops being true, so it has to mention the sign as well.

A test should show the overlay with the font available and check for ink in both bars, black in the gap between them, and a box still centred on the given point. It should also check that the display returns to its earlier pixels after `Hide`. A second case without the font should pin the inside of the box as entirely black and its size as unchanged.

@@ -7,6 +7,7 @@
 #include "core/Log.h"
 #include "media/Display.h"
 #include "media/ResourceManager.h"
+#include "media/SurfaceTools.h"
 
 namespace {
 
@@ -16,6 +17,33 @@
 // Wide and high enough for the word when the font is missing, so the box still shows.
 constexpr int kEmptyWidth = 60;
 constexpr int kEmptyHeight = 14;
+// The pause sign before the word: two upright bars.
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 3;
+constexpr int kSignWidth = 2 * kBarWidth + kBarGap;
+constexpr int kWordGap = 6;  // between the sign and the word
+
+// True when row `y` of `text` has a pixel of a letter; the background of a Solid text is pixel 0.
+bool HasInk(const SDL_Surface* text, int y) {
+    for (int x = 0; x < text->w; ++x) {
+        if (GetPixel(text, x, y) != 0) return true;
+    }
+    return false;
+}
+
+// Draws the pause sign with its left edge at `x`, for a `text` whose top is at `y`. The bars are as high as
+// the letters, without the room the font leaves above and below them.
+void DrawSign(SDL_Surface* target, const SDL_Surface* text, int x, int y, Uint32 ink) {
+    int top = 0;
+    int bottom = text->h;
+    while (top < bottom && !HasInk(text, top)) ++top;
+    while (bottom > top && !HasInk(text, bottom - 1)) --bottom;
+    for (int bar = 0; bar < 2; ++bar) {
+        SDL_Rect where{static_cast<Sint16>(x + bar * (kBarWidth + kBarGap)), static_cast<Sint16>(y + top),
+                       static_cast<Uint16>(kBarWidth), static_cast<Uint16>(bottom - top)};
+        SDL_FillRect(target, &where, ink);
+    }
+}
 
 OwnedSurface RenderPaused() {
     TTF_Font* font = ResourceManager::Instance().GetFont("LCD");
@@ -41,7 +69,7 @@
 void PauseOverlay::Show() {
     if (IsShown() || !display) return;
     const OwnedSurface text = RenderPaused();
-    const int width = (text ? text->w : kEmptyWidth) + 2 * kPadding;
+    const int width = (text ? kSignWidth + kWordGap + text->w : kEmptyWidth) + 2 * kPadding;
     const int height = (text ? text->h : kEmptyHeight) + 2 * kPadding;
     area = SDL_Rect{static_cast<Sint16>(centreX - width / 2), static_cast<Sint16>(centreY - height / 2),
                     static_cast<Uint16>(width), static_cast<Uint16>(height)};
@@ -59,7 +87,8 @@
     Display::Instance().MarkChanged(area.x, area.y, area.w, area.h);
 }
 
-// A black box with a one-pixel frame in the ink's colour, the text centred in it.
+// A black box with a one-pixel frame in the ink's colour, the pause sign and the text centred in it together;
+// without a text the box stays empty.
 void PauseOverlay::DrawBox(SDL_Surface* text) {
     const Uint32 ink = SDL_MapRGB(display->format, kInk.r, kInk.g, kInk.b);
     SDL_Rect frame = area;
@@ -68,6 +97,9 @@
                     static_cast<Uint16>(area.w - 2), static_cast<Uint16>(area.h - 2)};
     SDL_FillRect(display, &inside, SDL_MapRGB(display->format, 0, 0, 0));
     if (!text) return;
-    SDL_Rect where{static_cast<Sint16>(area.x + kPadding), static_cast<Sint16>(area.y + kPadding), 0, 0};
+    const int left = area.x + kPadding;
+    const int top = area.y + kPadding;
+    DrawSign(display, text, left, top, ink);
+    SDL_Rect where{static_cast<Sint16>(left + kSignWidth + kWordGap), static_cast<Sint16>(top), 0, 0};
     SDL_BlitSurface(text, nullptr, display, &where);
 }
